Stepping by character goes wrong when one visible character is very long, such as a letter carrying a hundred combining marks. The step looks at 64 units on either side of the caret and accepts the cut end of that stretch as a character boundary. The caret then stops inside the character, and Delete removes part of it. A character step should cross such a character whole, in both directions, with the work staying bounded: one longer than a segment may be crossed a segment's length at a time. Word steps must keep landing where they land today.

stepCharacter builds one QTextLayout over a window from 64 units before the position to 64 units after it, both limited to the line. It asks that layout for the next or previous cursor position and returns the answer as it is. Nothing checks whether the answer is a real grapheme boundary or just the place where the window was cut.

For ordinary text this does no harm, because a grapheme cluster is a few units long and its end lies well inside the window. It fails once a cluster reaches past the window. Qt sees no boundary before the end of the string it was given, so it returns that end, and the caret is placed in the middle of the character.

Take a line made of the letter e, then one hundred U+0301 marks, then x, which is 102 units. A forward step from offset 0 gets the window 0 to 64. All of it belongs to one cluster, so nextCursorPosition gives 64 and the caret stands between two marks. The right answer is 101, just before the x.

The backward step has the same fault. From offset 101 the window runs from 37 to 102, and every unit from 37 up to the caret is a combining mark. previousCursorPosition goes down to the start of the window, so the step lands on 37 instead of 0. The consequence is more than an extra key press: the controller's Delete removes the range from the caret to stepCharacter(cursor, true). On this line it would take 64 units and leave 37 loose marks behind.

stepWord already deals with the same question. It tries a reach of 256, then 1024, then 4096, and accepts a stop only when it is not at the window's edge or when that edge is the line's own end or start. Past LayoutCache::SegmentSize it gives up and jumps one segment's length. This is exactly the rule that stepCharacter lacks.

I could simply raise 64 to a larger number, but that only moves the failure to longer clusters and makes every arrow key pay for a larger layout. I could also copy the loop into stepCharacter, but then the rule about edges would stand in two functions, and one copy could drift from the other. I prefer one search, stepInLine, which both functions call after crossing has dealt with the line break. What differs between them goes into a small StepSearch value: the cursor mode, the first reach, and how much is taken on the other side of the position.

CharacterSearch starts at a reach of 64 with 64 units behind, so an ordinary step still lays out a single piece of about the size it lays out now. I keep the units behind because a position may itself lie inside a cluster, for instance after a word step or the segment-length jump, and Qt then needs what comes before it. WordSearch starts at 256 with nothing behind, which matches the present windows of stepWord: they start at the offset when going forward and end at it when going back.

On the example line the new forward step first gets the stop 64, which equals the window's end while the line ends at 102, so the stop is rejected. The reach becomes 256, the window is limited to the whole line, and Qt answers 101, which is below 102 and is accepted. Going back from 101, the stop 37 equals the window's start and is rejected. The second window starts at 0, and the step lands on 0.

Growing alone is not quite enough, because a window can also cut a surrogate pair. Suppose a letter has 62 marks and then U+E0100, a variation selector stored as a pair at offsets 63 and 64. A window ending at 64 keeps only the first half of that pair. A lone surrogate counts as a character of its own, so Qt would report a boundary at 63, which is inside the window and would be accepted. stepWindow therefore widens both ends to whole pairs, the start with snap and the end with snapForward.

The direction of that widening matters. wordStart asks for a backward word step from position + 1, which is inside a surrogate pair when the character at the position is stored as one. With nothing taken behind, the window ends at that very offset. Moving the end back would leave the offset outside the string handed to Qt, whereas moving it forward keeps the offset inside. Word steps do not change from the extra unit, since half of a pair is neither a space nor a separator. I add a remark in wordStart, because that dependence is easy to miss.

The line's ends need no special treatment. The position after the last unit of a line is the start of its CR LF, not inside it, and the line's start comes after the previous LF, so neither snap nor snapForward moves them. The test to == place.length therefore still recognises the line's end, and from == 0 still recognises its start.

The search has to stay bounded, since a line of megabytes could consist of combining marks. For characters the reach goes 64, 256, 1024, 4096. After that the step jumps LayoutCache::SegmentSize units, kept within the line and snapped, just as stepWord does now. A cluster of more than 4096 units is thus crossed in pieces, which is the same compromise a very long word gets. For words the sequence 256, 1024, 4096 and the fallback remain as they are, and so do the stops they accept.

One limit remains in the backward direction. A stop just after the window's start is accepted, and it can be false if the start falls on a joiner in the middle of an emoji sequence longer than the window, because the joining rule looks at the emoji before the joiner. This needs a single sequence of more than 64 units, and the present code has the same weakness. I leave it alone, because demanding a second stop in the window would change where long words end if it applied to words as well.

Tests should pin the letter with one hundred marks in both directions, 0 to 101 and 101 to 0, and the same letter as the whole line, where the forward step ends at the line's end. The pair at offsets 63 and 64 deserves a case with more text after it, and so does a cluster of more than 4096 units, to hold the fallback at 4096. For words, a stop beyond the first window in each direction and a wordStart on a character stored as a surrogate pair would show that sharing the search has not moved anything.

@@ -1,9 +1,10 @@
 /*
  * Works out where the caret lands for a step by character or word and for moves between and within
  * screen rows, changing nothing but preferredX. Character and word steps find the line first, let
- * crossing settle a step over its break, and otherwise ask Qt for a boundary in a short piece of
- * the line. Row moves use the cached layouts, whose positions count from the segment's start and
- * include the preedit, so toText turns them back into text positions.
+ * crossing settle a step over its break, and otherwise ask Qt for a boundary in a piece of the
+ * line that grows while the answer may be just the piece's edge. Row moves use the cached layouts,
+ * whose positions count from the segment's start and include the preedit, so toText turns them
+ * back into text positions.
  */
 #include "editor/CaretMotion.h"
 
@@ -46,6 +47,36 @@
     return {line, lineStart, text.lineLength(line), position - lineStart};
 }
 
+// What a step looks for, and how much of the line it looks at first.
+struct StepSearch {
+    QTextLayout::CursorMode mode;
+    qsizetype reach;  // units the first window takes in the step's direction
+    qsizetype behind; // units every window takes on the other side of the position
+};
+
+// The units behind are for a position that stands inside a grapheme cluster.
+constexpr StepSearch CharacterSearch{QTextLayout::SkipCharacters, 64, 64};
+constexpr StepSearch WordSearch{QTextLayout::SkipWords, 256, 0};
+
+// The piece of a line a step is searched in, as offsets in the line.
+struct StepWindow {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Both ends are widened to whole surrogate pairs: half a pair counts as a character of its own,
+// which would make a boundary the text does not have.
+StepWindow stepWindow(const TextDocument &document, const LinePlace &place, const StepSearch &search,
+                      qsizetype reach, bool forward)
+{
+    const qsizetype before = forward ? search.behind : reach;
+    const qsizetype after = forward ? reach : search.behind;
+    const qsizetype from = std::max<qsizetype>(0, place.offset - before);
+    const qsizetype to = std::min(place.length, place.offset + after);
+    return {document.snap(place.lineStart + from) - place.lineStart,
+            document.snapForward(place.lineStart + to) - place.lineStart};
+}
+
 // Where a step from the end of a line forward, or from its start back, lands: over the
 // line break, or nowhere at the text's ends. nullopt for a step that stays in the line.
 std::optional<qsizetype> crossing(const TextBuffer &text, const LinePlace &place, qsizetype position, bool forward)
@@ -59,6 +90,28 @@
     return std::nullopt;
 }
 
+// Where a step that stays in the line lands, searched in windows that grow until the stop lies
+// inside one.
+qsizetype stepInLine(const TextDocument &document, const LinePlace &place, const StepSearch &search, bool forward)
+{
+    for (qsizetype reach = search.reach; reach <= LayoutCache::SegmentSize; reach *= 4) {
+        const auto [from, to] = stepWindow(document, place, search, reach, forward);
+        QTextLayout window(document.buffer().mid(place.lineStart + from, to - from));
+        const int at = int(place.offset - from);
+        const qsizetype stop = from + (forward ? window.nextCursorPosition(at, search.mode)
+                                               : window.previousCursorPosition(at, search.mode));
+        // A stop at the window's edge may be just the cut, so it counts only at the line's own
+        // end or start. For a word from offset 10 of 1000, a stop at 266 is rejected and the next
+        // window reaches 1000.
+        if (forward ? stop < to || to == place.length : stop > from || from == 0)
+            return place.lineStart + stop;
+    }
+    // Past the segment size the search gives up and jumps one segment's length, kept within the
+    // line, so the cost stays bounded on a very long line.
+    const qsizetype step = forward ? LayoutCache::SegmentSize : -LayoutCache::SegmentSize;
+    return document.snap(place.lineStart + std::clamp<qsizetype>(place.offset + step, 0, place.length));
+}
+
 } // namespace
 
 qsizetype CaretMotion::stepCharacter(qsizetype position, bool forward) const
@@ -67,15 +120,7 @@
     const LinePlace place = placeIn(text, position);
     if (const auto across = crossing(text, place, position, forward))
         return *across;
-    const auto &[line, lineStart, length, offset] = place;
-    // Grapheme clusters are found in a window around the position.
-    const qsizetype from = std::max<qsizetype>(0, offset - 64);
-    // Keeps the cost bounded on a very long line. At offset 100 of 500 the window covers 36 to
-    // 164, and the position is 64 in it.
-    const qsizetype to = std::min(length, offset + 64);
-    QTextLayout window(text.mid(lineStart + from, to - from));
-    const int at = int(offset - from);
-    return lineStart + from + (forward ? window.nextCursorPosition(at) : window.previousCursorPosition(at));
+    return stepInLine(m_cache.document(), place, CharacterSearch, forward);
 }
 
 qsizetype CaretMotion::stepWord(qsizetype position, bool forward) const
@@ -84,32 +129,7 @@
     const LinePlace place = placeIn(text, position);
     if (const auto across = crossing(text, place, position, forward))
         return *across;
-    const auto &[line, lineStart, length, offset] = place;
-    // A window that grows until the word's end lies inside it.
-    for (qsizetype reach = 256;; reach *= 4) {
-        // Reach goes 256, 1024, 4096 and so on; once it passes the segment size the search gives
-        // up and jumps one segment's length, kept within the line.
-        if (reach > LayoutCache::SegmentSize) {
-            const qsizetype step = forward ? LayoutCache::SegmentSize : -LayoutCache::SegmentSize;
-            return m_cache.document().snap(std::clamp(position + step, lineStart, lineStart + length));
-        }
-        if (forward) {
-            const qsizetype to = std::min(length, offset + reach);
-            QTextLayout window(text.mid(lineStart + offset, to - offset));
-            const int step = window.nextCursorPosition(0, QTextLayout::SkipWords);
-            // A stop at the window's edge may be just the cut, so it counts only at the line's
-            // end. From offset 10 of 1000, a stop at 266 is rejected and the next window reaches
-            // 1000.
-            if (offset + step < to || to == length)
-                return lineStart + offset + step;
-        } else {
-            const qsizetype from = std::max<qsizetype>(0, offset - reach);
-            QTextLayout window(text.mid(lineStart + from, offset - from));
-            const int at = window.previousCursorPosition(int(offset - from), QTextLayout::SkipWords);
-            if (at > 0 || from == 0)
-                return lineStart + from + at;
-        }
-    }
+    return stepInLine(m_cache.document(), place, WordSearch, forward);
 }
 
 qsizetype CaretMotion::wordEnd(qsizetype position) const
@@ -140,7 +160,8 @@
     if (position == end && (QChar::isSpace(text.at(position - 1)) || isWordSeparator(text.at(position - 1))))
         return position;
     // Searching from one further on finds the word whose first letter is at the position: in "foo
-    // bar", 4 gives 4, where a search from 4 would give 0.
+    // bar", 4 gives 4, where a search from 4 would give 0. One further on may be inside a
+    // surrogate pair; the step's window then takes in the whole pair.
     return std::max(start, stepWord(position < end ? position + 1 : position, false));
 }
 
